When a Watchdog's limit runs out, the process aborts after a single line that names the test and the seconds. That line does not say which thread is stuck, what it is waiting for, or what the process has open. A hang that happens only now and then therefore leaves little to work from. After the existing line, please also write the resident memory, each other thread's name, state and current system call, with the thread that started the watchdog marked, and the open descriptors. This must also work when the test has used up its descriptors, and it must not wait on the allocator.

When the wait in the Watchdog thread times out, the thread writes "watchdog: %s did not end within %lld s", flushes standard error and calls std::abort. That is enough to make a hang fail instead of blocking the run, but it says nothing about the hang itself. If the hang is rare, the abort is the only moment at which the stuck state exists, and the present lines let it go.

The kernel can answer the questions a maintainer asks at that moment. Under /proc/self/task each thread has a stat file with its name and state letter, and a syscall file with the number and arguments of the system call it is blocked in. Under /proc/self/fd each descriptor is a link that says what it refers to. Put together, a read on descriptor 5 and the target of descriptor 5 usually show which side of a connection is waiting.

A core file is the obvious alternative, since std::abort can produce one. It depends on how the machine is set up, though, and somebody has to fetch it and open it with matching binaries. Text on standard error lands next to the test's other output without any of that, and it does not prevent a core file either, because the abort still follows.

The main constraint is that the report must not hang. If a stuck thread holds one of the allocator's locks, any allocation in the watchdog thread could block, and the process would never reach std::abort. So I read with open, read and getdents64 into arrays on the stack, and I avoid opendir, std::string and streams. For the same reason heapBytesInUse stays out of the report, because mallinfo2 has to take the allocator's locks.

The second constraint is descriptors. This suite deliberately lowers the soft RLIMIT_NOFILE in some tests, and a watchdog is promised to be safe while that is so, because its thread makes no descriptor. I keep that promise for as long as the guarded scope may still end in time: nothing is opened until the limit has run out. Only then does reportProcess raise the soft limit to the hard one, which needs no privilege, because listing the threads takes one descriptor for the directory and another for each file read. The process is about to abort, so restoring the lower limit serves no purpose.

The existing message stays first, with its text unchanged, and it is flushed before the report begins. A test that matches that text in the output of a dying process still finds it. It also means that the old information is already out if something goes wrong in the report.

The constructor runs on the thread that starts the watchdog, and that is normally the thread whose scope is being guarded. I take its id there with currentThreadId and pass it by value into the thread's lambda, next to scaled. No new member is needed, so the class declaration stays as it is. The report puts "(guarded)" after that thread and leaves out the thread that is writing, whose own state tells nobody anything.

waitUntilSleeping already reads a stat file and finds the state letter after the last closing parenthesis. The report needs exactly that, so I move the rule into stateIn and let both use it. For "12 (a) b) S 1" the present code finds the last parenthesis at index 8 and tests the character at index 10, which is 'S'. stateIn returns a pointer to the same character, so waitUntilSleeping still returns true, and the report can print the text up to that letter, "12 (a) b) S", as it stands.

The cases in which waitUntilSleeping does not succeed also keep their result. Today a thread that has ended gives an empty string, rfind returns npos, and the loop sleeps 1 ms and tries again. With the shared helper the file cannot be opened, the state pointer is null, and the loop does the same. The count of 5000 attempts does not change.

residentBytes reads /proc/self/statm through an ifstream, which may allocate a buffer. The report should include that figure, since a process that has grown far too large can look hung. I therefore read the file with the same stack-based helper and take the second field with sscanf. For a text such as "5000 1200 300 ..." both versions take 1200 pages and multiply by the page size, and both return 0 when the file cannot be read or has no second number.

As an example, take a watchdog for "echo" with a limit of 60 s at scale 1, and a main thread 812 named "load" that is blocked in a read on descriptor 5. The present output is "watchdog: echo did not end within 60 s" and nothing more. The new output goes on with the resident bytes, then on x86-64 with a line that starts "watchdog: thread 812 (load) S, syscall 0 0x5" and ends in "(guarded)", then with a line such as "watchdog: descriptor 5 (0x5) socket:[81234]". The descriptor is printed in hexadecimal as well because the kernel writes the call's arguments that way.

Some things can change while the report is being written. A thread may end between the directory listing and the read of its stat file; it is then skipped. The syscall file may be unavailable on some kernels, and the line then says "unknown" instead of dropping the thread. The descriptor list would contain the directory that is being read, so that one entry is left out. The guarded scope may also end late, but wait_for returns with the mutex held, so the destructor blocks on its lock_guard until the abort. I add that to the comment there, because it is now relevant for longer than one print.

After this, nothing here uses ifstream or istreambuf_iterator, so the fstream and iterator includes go, and dirent.h comes in for getdents64 and dirent64. getdents64 needs a fairly recent glibc, but the unsanitized build already calls mallinfo2, which is newer. The comment at the top of the namespace also has to say that the watchdog reports before it aborts.

A test should let a one-second watchdog expire in a child process while its main thread is blocked in a read on a pipe. It should look for the existing line first, then for a "(guarded)" thread line, then for a descriptor line that names a pipe. A second case should do the same with no free descriptor left below the soft limit, since that is where a report which simply opened files would come out empty. The present uses of waitUntilSleeping in the closed-peer tests and of residentBytes in the load test probably cover the two rewritten readers well enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -11,17 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace XRWTest {
 
 // Helps tests provoke a stuck or starved process and then judge it. A number from the environment
-// stretches the time a Watchdog grants before its thread aborts the process. A writer fills blocks
-// from a seed and an absolute position, and a reader recomputes the same bytes, so the two share
-// no state. Sleep and memory figures are read from /proc or the allocator at the moment of the
-// call.
+// stretches the time a Watchdog grants before its thread reports what the process is doing and
+// aborts it. A writer fills blocks from a seed and an absolute position, and a reader recomputes
+// the same bytes, so the two share no state. Thread, descriptor and memory figures are read from
+// /proc or the allocator at the moment of the call.
 int timeScale() {
     return static_cast<int>(countFromEnvironment("XRW_TEST_TIME_SCALE", 1));
 }
@@ -39,10 +38,114 @@
     return errno == 0 && *end == '\0' && value > 0 ? value : fallback;
 }
 
+namespace {
+
+// The readers below use system calls and buffers on the stack only. The watchdog's report needs
+// that: a thread stuck inside the allocator would otherwise block the report and the abort too.
+
+// Reads the start of a /proc file into `text` and ends it with a zero. False, with an empty
+// text, when there is nothing to read.
+template <std::size_t Size>
+bool readProcText(const char* path, char (&text)[Size]) {
+    text[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, Size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+// The same for the file `leaf` of thread `tid`.
+template <std::size_t Size>
+bool readThreadText(pid_t tid, const char* leaf, char (&text)[Size]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), leaf);
+    return readProcText(path, text);
+}
+
+// The state letter in the text of a thread's stat file, or null when there is none.
+const char* stateIn(const char* stat) {
+    // The state follows the command name, which is in parentheses and may hold blanks. In
+    // "12 (a) b) S 1" the last parenthesis is the right one, and the state stands two characters
+    // after it.
+    const char* close = std::strrchr(stat, ')');
+    return close != nullptr && close[1] != '\0' && close[2] != '\0' ? close + 2 : nullptr;
+}
+
+// Calls `use` with the open directory and the name of each entry except "." and "..".
+template <typename Use>
+void forEachEntry(const char* path, Use use) {
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    alignas(dirent64) char entries[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const void* start = entries + at;
+            const dirent64* entry = static_cast<const dirent64*>(start);
+            if (entry->d_name[0] != '.') {
+                use(dir, entry->d_name);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+}
+
+// Writes the resident memory, the other threads and the open descriptors to standard error.
+// Only for a process that is about to abort: it makes descriptors and raises their limit.
+void reportProcess(pid_t guarded) {
+    // The test may have left no free descriptor below the soft limit, and /proc needs two.
+    rlimit raised{};
+    if (::getrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        raised.rlim_cur = raised.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    std::fprintf(stderr, "watchdog: %zu bytes resident\n", residentBytes());
+    const pid_t self = currentThreadId();
+    forEachEntry("/proc/self/task", [guarded, self](int, const char* name) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(name));
+        char stat[512];
+        // A thread that has ended since the directory was read is left out.
+        const char* state = readThreadText(tid, "stat", stat) ? stateIn(stat) : nullptr;
+        if (tid == self || state == nullptr) {
+            return;
+        }
+        char call[256];
+        readThreadText(tid, "syscall", call);
+        call[std::strcspn(call, "\n")] = '\0';
+        std::fprintf(stderr, "watchdog: thread %.*s, syscall %s%s\n",
+                     static_cast<int>(state + 1 - stat), stat, call[0] != '\0' ? call : "unknown",
+                     tid == guarded ? " (guarded)" : "");
+    });
+    forEachEntry("/proc/self/fd", [](int dir, const char* name) {
+        const int fd = std::atoi(name);
+        char target[256];
+        const ssize_t length = ::readlinkat(dir, name, target, sizeof target);
+        // The hexadecimal form is the one in which the syscall lines show a descriptor.
+        if (fd != dir && length > 0) {
+            std::fprintf(stderr, "watchdog: descriptor %d (0x%x) %.*s\n", fd,
+                         static_cast<unsigned>(fd), static_cast<int>(length), target);
+        }
+    });
+    std::fflush(stderr);
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
     : m_what(std::move(what)) {
     const std::chrono::seconds scaled = limit * timeScale();
-    m_thread = std::thread([this, scaled] {
+    const pid_t guarded = currentThreadId();
+    m_thread = std::thread([this, scaled, guarded] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is tested before waiting and after each wakeup, so an early finish or a
         // spurious wakeup is handled. A 60 s limit at scale 3 aborts after 180 s.
@@ -50,6 +153,7 @@
             std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", m_what.c_str(),
                          static_cast<long long>(scaled.count()));
             std::fflush(stderr);
+            reportProcess(guarded);
             std::abort();
         }
     });
@@ -59,6 +163,8 @@
     {
         // Setting the flag under the mutex keeps the notification from falling between the
         // thread's test and its wait. The join must follow, because the thread uses the members.
+        // A thread that is already reporting holds the mutex until it aborts, so a scope that
+        // ends late cannot cut the report short.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
     }
@@ -108,16 +214,11 @@
 }
 
 bool waitUntilSleeping(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    char stat[512];
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        std::ifstream in(path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The state follows the command name, which is in parentheses and may hold blanks.
-        std::string::size_type close = stat.rfind(')');
-        // In "12 (a) b) S 1" the last parenthesis is the right one, and the state stands two
-        // characters after it. A thread that has ended gives an empty text and is retried until
-        // the attempts run out.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') {
+        // A thread that has ended gives no text and is retried until the attempts run out.
+        const char* state = readThreadText(tid, "stat", stat) ? stateIn(stat) : nullptr;
+        if (state != nullptr && *state == 'S') {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,10 +269,11 @@
 }
 
 std::size_t residentBytes() {
-    std::ifstream in("/proc/self/statm");
-    std::size_t size = 0;
+    // The second field is the resident set in pages; the first, the total size, is skipped.
+    char text[256];
     std::size_t resident = 0;
-    if (!(in >> size >> resident)) {
+    if (!readProcText("/proc/self/statm", text) ||
+        std::sscanf(text, "%*s %zu", &resident) != 1) {
         return 0;
     }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
